When a check of the integer settings or of the stored window position fails, the test output does not say which value is wrong. The settings checks report a bare false and the window check reports only a byte comparison result, so the reader has to run a debugger or guess from the input.

A failed comparison should name each field that differs and give both its expected and its actual value, for the twelve integer settings and for the five window numbers. The checks must stay as strict as they are now, and they should not start to overlook a field if one of these structs grows.

The integer settings are gathered into an IntegerValues object and compared through an operator== that calls std::memcmp over the whole object. The check around it is EXPECT_TRUE, which receives a plain bool. When that bool is false, GoogleTest can print the text of the expression, the word false and whatever is streamed after it. The comment on the operator already admits that a failure shows no field names and that the loops add their input lines to make up for it.

The input lines help, but they only say what was stored, not what came back. The first check, for a missing file, streams nothing at all, and neither does the comparison at the end of the round trip. In those two places a failure leaves twelve candidates and no hint which one is wrong.

The window position has the same weakness in another form. It expects std::memcmp to return 0, so a failure prints a nonzero number that says only that some byte differs. The stored text is streamed, but the reader still cannot tell whether the left edge or the client height is wrong.

Take the defaults check as an example. It expects a replay delay of 100, and suppose ReadIntegerSettings gave 250 while the other fields were right. Under the present lines the output is the expression CurrentValues() == (IntegerValues{...}) with an actual value of false. Under the new lines the same failure carries the text "replay delay: expected 100, got 250", and the eleven matching fields are not mentioned. If the fast forward value were wrong as well, it would get its own line in the same message.

The natural tool is ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. I want a small FieldComparison class that takes a name, an expected value and an actual value, writes a line only when the two differ, and at the end turns the collected text into a success or a failure. Both structs can then share it, and the wording of a mismatch lives in one place.

I considered giving IntegerValues a print function and using EXPECT_EQ. That would print all twelve values twice and leave the reader to compare two long rows by eye. I also considered one EXPECT_EQ per field inside a helper, but those failures would point at the helper's line rather than the failing check, and the streamed input lines would no longer attach to them. A single result returned to an EXPECT_TRUE in the test itself keeps the location and the streamed c.lines and c.stored exactly where they are.

All the settings checks compare against CurrentValues(), so the helper can call it itself and take only the expected object. I call it CurrentValuesAre. This avoids a function with two parameters of the same type, where swapped arguments would silently produce messages with expected and actual reversed. The window helper, PositionIs, does need both objects, because the position is a local variable of the test; there the position comes first and the expected one second, and the parameter names say so.

For the settings I name the fields by their keys in the file, such as "zarn mode" and "mouse sens", rather than by the short member names. The streamed input lines use these keys, so a reader can match the message to the input directly. The window numbers share a single key, so there the member names of WindowPosition, such as clientWidth, are the clearest choice.

The members are partly int and partly uint32_t. Compare takes int64_t, which holds the values of both types without loss, so two values of one field are equal after the conversion exactly when they were equal before it. The checks therefore accept and reject the same objects as the byte comparison did. One consequence for the reader is that the normal color appears in decimal: the default 0x0050A0 shows as 20640. I accept that, since a color is also written to the file in decimal.

A list of named fields has one disadvantage against std::memcmp: a member added to the struct later would be compared by the old code automatically, but forgotten by the new list. I want to keep that protection, so each helper starts with a static_assert on the size of its struct, twelve times sizeof(int) for IntegerValues and five times for WindowPosition. A further member then stops the build at the place where its name has to go into the list. The assertion would also fail if padding crept in, which is harmless because there is none with these 32-bit members.

Some things follow from this. The comment above IntegerValues speaks of std::memcmp and padding as the reason for the field order, and that reason disappears; the order still matters because CurrentValues and the expected literals fill the object by position, so the comment has to say that instead. The operator== has no use left, and an unused function in an unnamed namespace is likely to draw a warning, so it goes. With both std::memcmp calls gone, cstring is probably not needed by anything else here, which I have to check, while cstdint now deserves its own include because the code names int64_t.

No new case is needed to pin the behaviour of the program, since the expected values stay as they are. What must hold is that the window check still runs only when c.read is true, as the position is meaningful only then. The starting value of -1 in each position field also becomes more useful: if the reader skipped top, for instance, the message would say that it got -1, which points straight at a field that was never set. To try the helpers by hand, I would change one expected literal for a moment and confirm that exactly that field is reported.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,8 +38,8 @@
     return value;
 }
 
-// Compared with memcmp, so the fields must sit in the same order as CurrentValues fills them and
-// as the expected literals list them, with no padding between them.
+// The twelve integer settings in the order of the file. CurrentValues and the expected literals
+// fill the fields by position, so all three must keep the same order.
 struct IntegerValues {
     int expert, numbers, hidden, black, sound, controls, quit, master;
     uint32_t normal;
@@ -53,11 +53,61 @@
             quitConfirm,   masterColor,   normalColor, mouseSens,      replayDelay, fastForward};
 }
 
-// Whole-object byte comparison: every field must match, and a failure shows no field names, which
-// is why the loops add their input lines to the message.
-bool operator==(const IntegerValues& a, const IntegerValues& b)
-{
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// Gathers the fields of one comparison that differ, so that a failure names each of them with its
+// expected and its actual value.
+class FieldComparison {
+public:
+    void Compare(const char* name, int64_t expected, int64_t actual)
+    {
+        if (expected == actual) return;
+        differences_ << "\n    " << name << ": expected " << expected << ", got " << actual;
+    }
+
+    // Success when no field differed, otherwise a failure that lists the differences.
+    ::testing::AssertionResult Result() const
+    {
+        const std::string differences = differences_.str();
+        if (differences.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "these fields differ:" << differences;
+    }
+
+private:
+    std::ostringstream differences_;
+};
+
+// Whether all twelve settings have the expected values; a failure names them by their keys.
+::testing::AssertionResult CurrentValuesAre(const IntegerValues& expected)
+{
+    static_assert(sizeof(IntegerValues) == 12 * sizeof(int), "compare the new field below");
+    const IntegerValues actual = CurrentValues();
+    FieldComparison fields;
+    fields.Compare("expert mode", expected.expert, actual.expert);
+    fields.Compare("number display", expected.numbers, actual.numbers);
+    fields.Compare("view hidden", expected.hidden, actual.hidden);
+    fields.Compare("zarn mode", expected.black, actual.black);
+    fields.Compare("sound", expected.sound, actual.sound);
+    fields.Compare("draw controls", expected.controls, actual.controls);
+    fields.Compare("quit confirm", expected.quit, actual.quit);
+    fields.Compare("master color", expected.master, actual.master);
+    fields.Compare("normal color", expected.normal, actual.normal);
+    fields.Compare("mouse sens", expected.sens, actual.sens);
+    fields.Compare("replay delay", expected.delay, actual.delay);
+    fields.Compare("fast forward", expected.forward, actual.forward);
+    return fields.Result();
+}
+
+// Whether all five numbers of `position` are the expected ones.
+::testing::AssertionResult PositionIs(const WindowPosition& position,
+                                      const WindowPosition& expected)
+{
+    static_assert(sizeof(WindowPosition) == 5 * sizeof(int), "compare the new field below");
+    FieldComparison fields;
+    fields.Compare("maximized", expected.maximized, position.maximized);
+    fields.Compare("left", expected.left, position.left);
+    fields.Compare("top", expected.top, position.top);
+    fields.Compare("clientWidth", expected.clientWidth, position.clientWidth);
+    fields.Compare("clientHeight", expected.clientHeight, position.clientHeight);
+    return fields.Result();
 }
 
 // With no settings file, hidden, controls and quit are 1, master is 4, normal is 0x0050A0, sens is
@@ -65,7 +115,7 @@
 TEST_F(SettingsTest, AMissingFileGivesTheDefaults)
 {
     ReadIntegerSettings();
-    EXPECT_TRUE(CurrentValues() == (IntegerValues{0, 0, 1, 0, 0, 1, 1, 4, 0x0050A0, 5, 100, 5}));
+    EXPECT_TRUE(CurrentValuesAre({0, 0, 1, 0, 0, 1, 1, 4, 0x0050A0, 5, 100, 5}));
 }
 
 // Master 260 comes back as 4 and mouse sens -1 as 255, the low byte of each. Replay delay is held
@@ -90,7 +140,7 @@
     for (const Case& c : cases) {
         WriteSettings(c.lines);
         ReadIntegerSettings();
-        EXPECT_TRUE(CurrentValues() == c.values) << c.lines;
+        EXPECT_TRUE(CurrentValuesAre(c.values)) << c.lines;
     }
 }
 
@@ -126,7 +176,7 @@
     expertMode = 0;
     replayDelay = 0;
     ReadIntegerSettings();
-    EXPECT_TRUE(CurrentValues() == written);
+    EXPECT_TRUE(CurrentValuesAre(written));
 }
 
 // Only five comma-separated numbers are accepted: four numbers, semicolons or an empty value fail.
@@ -151,7 +201,7 @@
         // Filled with -1 so any field the reader does not set differs from the expected position.
         WindowPosition position{-1, -1, -1, -1, -1};
         ASSERT_EQ(ReadWindowPosition(&position), c.read) << c.stored;
-        if (c.read) EXPECT_EQ(std::memcmp(&position, &c.position, sizeof position), 0) << c.stored;
+        if (c.read) EXPECT_TRUE(PositionIs(position, c.position)) << c.stored;
     }
 }
 
